The picture row and background tests check loosely what the user is told when a picture file does not load. For a refused file name they look at the last message alone, so an extra box before it goes unnoticed by those checks. When a message count is wrong, the failure gives two numbers and not the texts. The refused names are also tried only on an object that has no picture, so nothing shows that an existing one survives. The tests should pin the exact messages each such choice gives, report their texts on failure, and cover an object that already holds a picture.

These tests exist to say what the user sees when a picture file gives no picture, so the messages are their main result. At present that result is checked in three different ways. The unreadable files compare the number of messages with `shown + 1` and then compare the last text. The give-ups compare only the number. The refused names assert that `prompts.shown()` is not empty and compare the last text.

The third way is the weakest. `prompts.shown()` records every request, so in the second and third turns of the loop over names the list is already non-empty before the file is chosen. The assertion then says nothing about the current name, and only the text comparison does any work. That comparison looks at `last()`, so it cannot tell one message from two.

Take `photo.jpeg` as an example, and suppose the program first shows the unreadable-picture message and then the one about which files load. Under the present lines the list is not empty and its last text is `NotAPictureFileMessage(path)`, so both message checks pass. The fixture may well complain that the second box had no queued answer, but that depends on its `onUnscripted` hook, and these checks should not lean on it. Comparing all the texts since the choice gives a list of two against an expected list of one, which fails.

The count checks have a different problem. If an unreadable file brings up two boxes when `shown` is 0, `ASSERT_EQ` reports 2 against 1 and stops the test there. Whoever reads that knows something extra was said, but not what. The same holds for a give-up that should be silent: the one thing worth knowing is the text of the message that appeared, and the failure leaves it out.

I want one helper that covers all of this. `toldSince` takes the recorded requests, the count from before the choice and the texts expected since then. It collects the texts from that position on and compares the two lists, so number, order and wording are checked together. An empty expected list means silence, which lets the give-ups use the same check as the refusals. On a mismatch it returns an `AssertionFailure` holding both lists as readable text, with "(no message)" for an empty one.

I considered adding a count check beside each text comparison and streaming the last text into the failure. That would repeat several lines in every test, and it would still hide an earlier message whenever there are two. Calling `prompts.clear()` before each choice would make the list shorter, but it would also discard the record of everything before it, and I prefer to leave the scripted service alone. A free function taking the list suits both fixtures used here, because the background test runs on `DesignWindowTest` and not on `PictureRowTest`.

The unreadable case changes from a fatal count check followed by a text check to a single `EXPECT_TRUE`. The fatal form protected the call to `last()`, and the helper never calls it, since it only walks from `before` to the end of the list. The checks on `pic->pic` and `gDesignChanged` that follow can therefore still run and report. Nothing gets looser: a wrong count or a wrong text still fails the test.

The refused names have a second gap. In the loop `pic->pic` is expected to be null after each choice, which shows that nothing is placed but not that anything is kept. A program that cleared the object's picture on a refused name would leave null as null, and that check would pass. So after the loop I place a small bitmap, remember its `storedBytes()`, choose `photo.png` again and expect the same bytes, one message and an unset `gDesignChanged`. The flag has to be reset after the bitmap goes in, because placing a picture probably sets it, as the successful conversion in another test does. One refused name is enough here, since the loop already covers the message for all three.

The background behaves differently, and I leave that as it is: a refused name empties `PicFilePath`, and the test keeps expecting so. The count there has to be taken just before `a.gif` is chosen, outside the metafile branch, because that branch has its own `shown` and is skipped in a build that does not draw WMF files.

I also keep the check that the refusal message contains `*.jpg`. It now reads the expected message directly, which is equivalent because `toldSince` requires the shown text to equal it, and it prints the message if the pattern is missing. These expectations follow from what the tests already assert, except for the kept picture, which I infer from the rule that a refused name leaves the design unchanged.

@@ -13,6 +13,22 @@
 using namespace designertest;
 
 namespace {
+
+// Whether the messages shown after the first `before` ones are exactly those expected, in their
+// order (none expected: the user was told nothing). A failure gives the texts of both.
+testing::AssertionResult toldSince(const QList<platform::PromptRequest> &shown, qsizetype before,
+                                   const QStringList &expected)
+{
+    QStringList told;
+    for (qsizetype i = before; i < shown.size(); ++i)
+        told.append(shown.at(i).text);
+    if (told == expected)
+        return testing::AssertionSuccess();
+    const auto listed = [](const QStringList &texts) {
+        return texts.isEmpty() ? std::string("(no message)") : texts.join(QStringLiteral("\n---\n")).toStdString();
+    };
+    return testing::AssertionFailure() << "the user was told:\n" << listed(told) << "\nexpected:\n" << listed(expected);
+}
 
 // A picture object on the page of the design window, selected, with the property window shown.
 class PictureRowTest : public DesignWindowTest {
@@ -63,10 +79,9 @@
             prompts.answer(platform::vbOK);
         loadPictureFile(*w, path);
         if (k.givenUp) {
-            EXPECT_EQ(prompts.shown().size(), shown) << "the user knows";
+            EXPECT_TRUE(toldSince(prompts.shown(), shown, {})) << "the user knows";
         } else {
-            ASSERT_EQ(prompts.shown().size(), shown + 1);
-            EXPECT_EQ(prompts.shown().last().text, platform::pictures::unreadableMessage(path));
+            EXPECT_TRUE(toldSince(prompts.shown(), shown, {platform::pictures::unreadableMessage(path)}));
         }
         EXPECT_EQ(pic->pic, nullptr);
         EXPECT_FALSE(gDesignChanged);
@@ -92,7 +107,7 @@
     const qsizetype shown = prompts.shown().size();
     loadPictureFile(*w, path);
     EXPECT_EQ(pic->pic, nullptr);
-    EXPECT_EQ(prompts.shown().size(), shown);
+    EXPECT_TRUE(toldSince(prompts.shown(), shown, {}));
     // The converter is no longer slow; the same file is chosen again.
     standIn.use(converter);
     loadPictureFile(*w, path);
@@ -116,14 +131,30 @@
         const QString path = folder + QLatin1Char('/') + QString::fromLatin1(name);
         ASSERT_TRUE(image.save(path, "PNG"));
         gDesignChanged = false;
+        const QString message = mdlBackPicture::NotAPictureFileMessage(path);
+        const qsizetype shown = prompts.shown().size();
         prompts.answer(platform::vbOK);
         loadPictureFile(*w, path);
-        ASSERT_FALSE(prompts.shown().isEmpty());
-        EXPECT_EQ(prompts.shown().last().text, mdlBackPicture::NotAPictureFileMessage(path));
-        EXPECT_TRUE(prompts.shown().last().text.contains(QStringLiteral("*.jpg")));
+        EXPECT_TRUE(toldSince(prompts.shown(), shown, {message}));
+        EXPECT_TRUE(message.contains(QStringLiteral("*.jpg"))) << message.toStdString();
         EXPECT_EQ(pic->pic, nullptr);
         EXPECT_FALSE(gDesignChanged);
     }
+    // An object that holds a picture keeps that one.
+    const QString placed = folder + QStringLiteral("/placed.bmp");
+    ASSERT_TRUE(image.save(placed, "BMP"));
+    loadPictureFile(*w, placed);
+    ASSERT_NE(pic->pic, nullptr);
+    const QByteArray kept = pic->pic->storedBytes();
+    const QString refused = folder + QStringLiteral("/photo.png");
+    gDesignChanged = false;
+    const qsizetype shown = prompts.shown().size();
+    prompts.answer(platform::vbOK);
+    loadPictureFile(*w, refused);
+    EXPECT_TRUE(toldSince(prompts.shown(), shown, {mdlBackPicture::NotAPictureFileMessage(refused)}));
+    ASSERT_NE(pic->pic, nullptr);
+    EXPECT_EQ(pic->pic->storedBytes(), kept);
+    EXPECT_FALSE(gDesignChanged);
 }
 
 // Each raster kind the row takes (bitmaps of 24, 8 and 1 bits, a JPEG), chosen twice: the same
@@ -188,7 +219,7 @@
         gDesignChanged = false;
         const qsizetype shown = prompts.shown().size();
         d->setBackPicture(path);
-        EXPECT_EQ(prompts.shown().size(), shown) << "the user knows";
+        EXPECT_TRUE(toldSince(prompts.shown(), shown, {})) << "the user knows";
         EXPECT_EQ(page()->PicFilePath, folder + QStringLiteral("/a.bmp"));
         EXPECT_FALSE(gDesignChanged);
         standIn.use(converter);
@@ -197,9 +228,10 @@
         EXPECT_EQ(page()->PicFilePath, path);
         EXPECT_TRUE(gDesignChanged);
     }
+    const QString refused = folder + QStringLiteral("/a.gif");
+    const qsizetype before = prompts.shown().size();
     prompts.answer(platform::vbOK);
-    d->setBackPicture(folder + QStringLiteral("/a.gif"));
-    ASSERT_FALSE(prompts.shown().isEmpty());
-    EXPECT_EQ(prompts.shown().last().text, mdlBackPicture::NotAPictureFileMessage(folder + QStringLiteral("/a.gif")));
+    d->setBackPicture(refused);
+    EXPECT_TRUE(toldSince(prompts.shown(), before, {mdlBackPicture::NotAPictureFileMessage(refused)}));
     EXPECT_TRUE(page()->PicFilePath.isEmpty());
 }
